In the extended language on the overstrike device, combining marks come out wrong in bold and italic. A mark takes no column, yet it is overstruck like a letter. In bold, the backspaces pull the following text back over the word; in italic, an underscore lands in the column after the letter. An italic hyphen string that holds such a mark has the same fault. Combining marks of the common scripts should be written once, directly after the character they belong to, so that accented text lines up. The specified language must keep its output.

On the overstrike device, Addchar shows a font by overstriking the character. The comment in front of that code gives the two forms: X\bX\bX for bold and _\bX for italic. Both forms assume that X occupies one column, because each backspace moves the print position one column to the left and the next strike has to move it right again.

A combining mark breaks this assumption. U+0301, the combining acute accent, is the two bytes CC 81 in UTF-8 and is drawn on the character before it without advancing. In bold, the present code writes the mark, a backspace, the mark, a backspace and the mark. Nothing moves the position right again, so it ends two columns to the left of where it started, and the text that follows lands on top of the word.

In italic the damage is smaller but still visible. The underscore goes into the column after the base letter, the backspace returns to that column, and the mark then adds no column. The underscore therefore stays under whatever comes next, even if that is roman text or the end of the word.

A concrete example is a bold Greek alpha, bytes CE B1, followed by CC 81, with both passed to Addchar. The alpha takes 3 * 2 + 2 = 8 bytes and is correct. Today the accent takes another 8 bytes, two of them backspaces, so the word holds 16 bytes and the position is wrong. With the change the accent takes its own 2 bytes, the word holds 10 bytes, and the position stays just after the alpha. In italic the same pair goes from 4 + 4 bytes to 4 + 2.

The right output is the overstruck base character followed by the mark, once. The last strike of the base is the one that remains on the screen, and the mark attaches to it. I considered going back into Wbuf and striking the base and the mark together as one unit, which would give three full copies in bold. That would mean finding where the previous character starts among backspaces and underscores, and removing bytes that are already stored. It is much more code for a result that looks the same on a terminal.

To recognise a mark I need its code point, so the file gets a small decoder, Markbytes. It takes a text and returns the number of bytes of the combining mark that the text starts with, or 0 when it starts with something else. It rejects a lead byte below 0xc0 or above 0xf4, a sequence cut short, and a following byte that is not a continuation byte. In those cases the answer is 0 and the character is overstruck as it is today.

The code points come from a sorted table of ranges, Markranges, which Ismark searches with std::lower_bound on the last code of each range. I prefer a table to the C library's wcwidth, because that function depends on the process locale and on how wide wchar_t is. The formatter keeps its own idea of the locale in Utf8locale, so a fixed table gives the same output on every system. The table covers the general blocks of combining marks, the nonspacing marks of several widely used scripts, and the variation selectors, which likewise modify the character before them.

In Addchar the test goes immediately before the overstrike forms. One test placed there serves bold and italic alike, so neither form needs its own exception. The mark goes in only when Markbytes accounts for all n bytes. If a caller passes a base letter and its mark together as one character, the text does not start with a mark, and it keeps the present form. That form is right for such a pair, because it takes one column and each backspace goes back over exactly that column.

The test also requires f.language.Extended. In the specified language the bytes CC 81 need not be UTF-8 at all, and its output should stay exactly as it is. With Extended off, the condition fails before anything is decoded, and control reaches the same code as before.

Room has to match what is actually written. A mark asks for n bytes instead of the 3 * n + 2 of bold, so a word close to the limit can accept an accent that it refuses today. When even n bytes do not fit, the result is the usual Toolong report and a return value of 1, so a caller that stops on a non-zero result needs no change.

italicHyphen has the same fault in its own loop. It puts an underscore and a backspace in front of every printable ASCII character and every byte from 0xc0 up, and the first byte of a combining mark is such a byte. For a hyphen string of "-" followed by CC 81 it now produces _\b- and then _\b before the accent, 7 bytes in all. With the change it produces _\b- and then the accent, 5 bytes in all, with a single underscore under the hyphen.

In that loop the local variable mark means a character that gets an underscore, which would be confusing next to a function that recognises combining marks. I rename it to shown and exclude the bytes at which Markbytes finds a mark. The size check keeps its shape: a shown character reserves three places and any other byte one. A hyphen string with marks therefore needs less of form than it does now. Markbytes receives p as the rest of a NUL-terminated string, so it cannot read past the end.

One thing still has to be checked outside this code: the width that the rest of the program gives these characters. Addchar only stores bytes here, and the caller probably measures the character itself. If it counted one of the listed marks as a full column, the line would be adjusted one column short, but that would already be true in roman text and is separate from the overstrike fault.

Tests should pin the exact bytes in the word buffer with Extended on and Devtype 0. I would cover alpha plus acute in bold and in italic, and the same pair passed as a single four-byte character, which must still be struck as a whole. A lone acute with Extended off must still give the old 8 bytes in bold. An accented letter such as C3 A9, which is one code point and no mark, must still be overstruck. For italicHyphen, a plain "-" should still give _\b-, and "-" followed by CC 81 should give the 5 bytes above. The first and last code of a range and their outer neighbours are worth one case each, for example U+0300 and U+036F as marks and U+02FF and U+0370 as ordinary characters.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "base/report.h"
 #include "base/state.h"
@@ -11,6 +13,50 @@
 namespace {
 
 constexpr char Backspace = 8;
+
+// Combining marks: characters that take no column of their own but are drawn on the character
+// before them. First and last code of each range, in ascending order.
+struct Markrange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr Markrange Markranges[] = {
+    {0x0300, 0x036f},   // diacritical marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05bd},   // Hebrew
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},   // Arabic
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0711, 0x0711},   // Syriac
+    {0x0730, 0x074a},
+    {0x0900, 0x0902},   // Devanagari
+    {0x093a, 0x093a},
+    {0x093c, 0x093c},
+    {0x0941, 0x0948},
+    {0x094d, 0x094d},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31},   // Thai
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff},   // diacritical marks, extended
+    {0x1dc0, 0x1dff},   // diacritical marks, supplement
+    {0x20d0, 0x20f0},   // marks for symbols
+    {0x302a, 0x302d},   // ideographic tone marks
+    {0x3099, 0x309a},   // kana voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // half marks
+    {0xe0100, 0xe01ef}, // variation selectors, supplement
+};
 
 int16_t Toolong(Formatter& f) {
     Report(f, Warning, Positioned, " word too long", nullptr);
@@ -37,6 +83,30 @@
     if (bytes == nullptr || n <= 0) return;
     std::memcpy(f.env.Wbuf.data() + f.env.Wlen, bytes, std::size_t(n));
     f.env.Wlen = int16_t(f.env.Wlen + n);
+}
+
+bool Ismark(char32_t code) {
+    const auto row =
+        std::lower_bound(std::begin(Markranges), std::end(Markranges), code,
+                         [](const Markrange& range, char32_t c) { return range.last < c; });
+    return row != std::end(Markranges) && row->first <= code;
+}
+
+// The length in bytes of the combining mark that text, in UTF-8, starts with; 0 when it starts
+// with anything else or with a broken sequence.
+std::size_t Markbytes(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xc0 || lead > 0xf4) return 0;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    auto code = static_cast<char32_t>(lead & (0xff >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if ((b & 0xc0) != 0x80) return 0;
+        code = static_cast<char32_t>((code << 6) | (b & 0x3fu));
+    }
+    return Ismark(code) ? length : 0;
 }
 
 bool Letterordigit(unsigned char b) {
@@ -153,6 +223,16 @@
         Putbytes(f, bytes, static_cast<int16_t>(n));
         return 0;
     }
+    // A combining mark joins the character before it, which is overstruck already. It takes no
+    // column, so a backspace would go back over that character: the mark is written once.
+    if (f.language.Extended) {
+        const std::string_view character(bytes, static_cast<std::size_t>(n));
+        if (Markbytes(character) == character.size()) {
+            if (!Room(f, n)) return Toolong(f);
+            Putbytes(f, bytes, static_cast<int16_t>(n));
+            return 0;
+        }
+    }
     // Overstrikes of the whole character: X\bX\bX for bold, _\bX for italic.
     if (f.env.Font == 'B') {
         if (!Room(f, 3 * n + 2)) return Toolong(f);
@@ -199,11 +279,12 @@
     std::size_t n = 0;
     for (const char* p = hyphen; *p != '\0'; ++p) {
         // A printable ASCII character, or the first byte of a UTF-8 sequence, which is one
-        // character however many bytes follow.
+        // character however many bytes follow. A combining mark has no column to underline: it
+        // follows the character it belongs to as it is.
         const auto b = static_cast<unsigned char>(*p);
-        const bool mark = (b > ' ' && b < 0x7f) || b >= 0xc0;
-        if (n + (mark ? 3 : 1) >= form.size()) return hyphen;
-        if (mark) {
+        const bool shown = (b > ' ' && b < 0x7f) || (b >= 0xc0 && Markbytes(p) == 0);
+        if (n + (shown ? 3 : 1) >= form.size()) return hyphen;
+        if (shown) {
             form[n++] = '_';
             form[n++] = Backspace;
         }
